The timed-wait test in the thread tests starts a worker that waits once, on a manual-reset event. The program's workers may wait again on the same event, and what the second wait does depends on the kind of event. A manual-reset event should end it at once, while an auto-reset one should leave it to run its full time-out. Please cover repeated waits by one worker for both kinds of event, including time-outs that follow each other. Also cover two threads waiting on one auto-reset event, where each set should release one of them.

The helper `startWaiter` creates a thread that calls `waitForSingleObject` once, pushes one `Seen` and returns. The table in the timed-wait test builds on it: each `Case` holds a single `Seen`, and the loop always creates its event with `createEvent(true, false)`, which is a manual-reset event that starts unset. The two cases therefore pin down the tick and the result of one wait on one kind of event.

That leaves out the difference between the two kinds of event as a blocked worker meets it. `platform/Threads.h` says that a manual-reset event stays set until it is reset, and that an auto-reset one is reset again by the wait it ends. With a single wait on a manual-reset event, neither half of that sentence can fail in this test. An auto-reset event that stayed set after releasing a blocked thread would pass through the table unnoticed, because the table creates no such event.

The most direct way to observe the difference is to let the same worker wait again. I give `startWaiter` a count of waits that defaults to 1, and the thread body loops that many times, noting each wait as it ends. The default keeps the calls that pass three arguments as they are. The count is copied into the thread like the event and the time-out, while `seen` stays a reference, so the rule that the vector must outlive the worker still holds.

I could instead poll the event with a time-out of 0 from the main thread after the worker has ended. That would show whether the event is still set, but it would say nothing about the clock during a second wait. A worker that waits twice shows both: whether the second wait ends at once, and if not, that its time-out is counted from the moment it began. It also keeps all the evidence in the `seen` vector, which the test already compares as a whole.

The table then needs three adjustments. `Case` gains the kind of event and the number of waits, and `expected` becomes a vector of `Seen`, since a worker may now leave more than one entry. The two existing cases keep their values with a manual-reset event and one wait, so their checks are as strict as before. The final clock check uses the tick of the last expected entry, because the main thread's wait on the worker returns when the worker's last wait is over.

Take a set at 120 ms and a time-out of 300 ms. Under the present lines the worker records tick 120 with `kWaitObject0` and ends, and the clock stands at 120. With two waits on a manual-reset event, the worker records tick 120 with `kWaitObject0` twice, since the event is still set when the second wait begins. With two waits on an auto-reset event, the first entry is the same, but the second is tick 420 with `kWaitTimeout`: the second wait starts at 120 and runs its full 300 ms. If the event wrongly stayed set, the second entry would read 120 and the comparison would fail.

Repeated time-outs deserve a case of their own. With no set at all, two waits of 300 ms should end at ticks 300 and 600. If the second deadline were counted from power-on or from the first wait, the second entry would come out at 300 instead. The single time-out case cannot tell these apart, because its wait starts at tick 0.

The other half of the auto-reset rule concerns several waiters, and a table with one worker per case does not fit it. I write a separate test in which two workers wait on one auto-reset event with a time-out of 1000 ms each. After a sleep of 100 ms the event is set, and after another 150 ms exactly one entry, at tick 100, should be there. A second set at 250 then releases the other worker. A final poll with a time-out of 0 should find the event unset, with the clock still at 250.

The header does not say which of the two workers a set releases, so the test must not depend on it. `Seen` holds only a tick and a result, so the vector is the same whichever worker goes first, and waiting on both thread handles covers either order. I choose a finite time-out for the workers rather than `kInfinite`: if a set were lost, the worker would still end and its entry would show `kWaitTimeout`, which is easier to read than a test stopped by the clock limit.

Two comments have to follow the change. The one above the cases explains only the single waits, and the one before the wait on the thread speaks of the one time-out case and of tick 300. Both need wording that fits the longer table. Only test code is involved, and every new expectation follows from the header's description of events, waits and turns, so the platform layer should need no change.

@@ -23,27 +23,37 @@
     bool operator==(const Seen&) const = default;
 };
 
-// A worker that waits once on `event` for `timeoutMs` and notes when and how the wait ended.
-plat::WaitHandle startWaiter(plat::WaitHandle event, std::uint32_t timeoutMs, std::vector<Seen>& seen) {
-    // The event and time-out are copied into the thread, but `seen` is a reference: the vector
+// A worker that waits `waits` times in a row on `event`, each time for `timeoutMs`, and notes when
+// and how each wait ended.
+plat::WaitHandle startWaiter(plat::WaitHandle event, std::uint32_t timeoutMs, std::vector<Seen>& seen,
+                             int waits = 1) {
+    // The event and the numbers are copied into the thread, but `seen` is a reference: the vector
     // must live until the worker has ended.
-    return plat::createThread([event, timeoutMs, &seen] {
-        const std::uint32_t result = plat::waitForSingleObject(event, timeoutMs);
-        seen.push_back({plat::getTickCount(), result});
+    return plat::createThread([event, timeoutMs, &seen, waits] {
+        for (int i = 0; i < waits; ++i) {
+            const std::uint32_t result = plat::waitForSingleObject(event, timeoutMs);
+            seen.push_back({plat::getTickCount(), result});
+        }
     });
 }
 
 TEST(Threads, ATimedWaitEndsAtItsVirtualMomentAndASetEventEndsItAtOnce) {
     struct Case {
         const char* name;
+        bool manualReset;
+        int waits;                 // how often the worker waits, one wait after the other
         std::uint32_t setAfterMs;  // kInfinite: never set
-        Seen expected;
+        std::vector<Seen> expected;
     };
     // With no event set, the 300 ms wait runs out at tick 300. Set at 120, the same wait ends at
-    // tick 120 with the other result.
+    // tick 120 with the other result. A second wait counts its time-out from its own start; a
+    // manual event, still set, ends it at once, while an automatic one was taken by the first.
     const Case cases[] = {
-        {"time-out", plat::kInfinite, {300, plat::kWaitTimeout}},
-        {"set first", 120, {120, plat::kWaitObject0}},
+        {"time-out", true, 1, plat::kInfinite, {{300, plat::kWaitTimeout}}},
+        {"set first", true, 1, 120, {{120, plat::kWaitObject0}}},
+        {"two time-outs", true, 2, plat::kInfinite, {{300, plat::kWaitTimeout}, {600, plat::kWaitTimeout}}},
+        {"manual, two waits", true, 2, 120, {{120, plat::kWaitObject0}, {120, plat::kWaitObject0}}},
+        {"automatic, two waits", false, 2, 120, {{120, plat::kWaitObject0}, {420, plat::kWaitTimeout}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +61,9 @@
         // absolute.
         sim::TestMachine machine("");
         std::vector<Seen> seen;
-        plat::WaitHandle event = plat::createEvent(true, false);
+        plat::WaitHandle event = plat::createEvent(c.manualReset, false);
         ASSERT_NE(event, nullptr);
-        plat::WaitHandle thread = startWaiter(event, 300, seen);
+        plat::WaitHandle thread = startWaiter(event, 300, seen, c.waits);
         ASSERT_NE(thread, nullptr);
         EXPECT_TRUE(seen.empty()) << "a new thread starts at its creator's next wait";
         if (c.setAfterMs != plat::kInfinite) {
@@ -61,10 +71,11 @@
             EXPECT_TRUE(plat::setEvent(event));
         }
         // The handle is signalled once the worker's body has returned, so `seen` is complete after
-        // this. In the time-out case it is also this wait that moves the clock to 300.
+        // this. Where the worker's last wait times out, it is also this wait that moves the clock
+        // to that moment.
         EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
-        EXPECT_EQ(seen, std::vector<Seen>{c.expected});
-        EXPECT_EQ(plat::getTickCount(), c.expected.tick);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(plat::getTickCount(), c.expected.back().tick);
         EXPECT_TRUE(plat::closeHandle(thread));
         EXPECT_TRUE(plat::closeHandle(event));
     }
@@ -105,6 +116,31 @@
     plat::closeHandle(event);
 }
 
+TEST(Threads, EachSetOfAnAutoEventReleasesOneOfTwoWaiters) {
+    sim::TestMachine machine("");
+    std::vector<Seen> seen;
+    plat::WaitHandle event = plat::createEvent(false, false);
+    // Which of the two a set releases is left open: `seen` reads the same either way. The time-out
+    // is never reached unless a set is lost, and then it shows in `seen`.
+    plat::WaitHandle one = startWaiter(event, 1000, seen);
+    plat::WaitHandle other = startWaiter(event, 1000, seen);
+    plat::sleepMs(100);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(plat::setEvent(event));
+    plat::sleepMs(150);
+    EXPECT_EQ(seen, (std::vector<Seen>{{100, plat::kWaitObject0}}));
+    EXPECT_TRUE(plat::setEvent(event));
+    EXPECT_EQ(plat::waitForSingleObject(one, plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(plat::waitForSingleObject(other, plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{100, plat::kWaitObject0}, {250, plat::kWaitObject0}}));
+    // The second waiter took the second set, so nothing is left for this poll.
+    EXPECT_EQ(plat::waitForSingleObject(event, 0), plat::kWaitTimeout);
+    EXPECT_EQ(plat::getTickCount(), 250u);
+    plat::closeHandle(one);
+    plat::closeHandle(other);
+    plat::closeHandle(event);
+}
+
 TEST(Threads, FailuresAndHandlesThatAreNone) {
     sim::TestMachine machine("");
     plat::faults().failNext("CreateEvent", 8);
